PortLibre promises a port outside the range the system hands out for port 0 and outgoing connections. It keeps that promise only when there is enough room below the range. On a machine whose ephemeral range starts low, it returns a port from inside the range even when many ports above the range are free. Another listener or connection can then take that port before the server under test binds it. Please have PortLibre use the ports above the range when the ones below are too few or do not bind. Machines with the usual range should keep getting the same ports as today.

PortLibre exists so that a test can choose a port, start a server, and trust that the port is still free when the server binds it. The comment at the top of the function explains the danger: the server may bind only after its migrations, and in the meantime any listener opened on port 0 and any outgoing connection takes a port from the ephemeral range. A port inside that range can therefore be lost between the call and the bind. The header states the same guarantee, since it describes the port as being out of the range the system hands out.

The present code reads only the first number of `/proc/sys/net/ipv4/ip_local_port_range`, the low end, into `bas`. If `bas` is greater than 12000, it draws ports from 10000 to `bas - 1` and tries up to 200 of them. If `bas` is 12000 or less, it goes straight to `lierPuisRendre(0)`, where the kernel picks the port, and the kernel picks from the very range the function is trying to avoid. The high end of the range is never read, so the code has no means of knowing that there may be free ports above it.

Take a machine whose file holds 1024 and 60999, a setting that is plausible on hosts tuned for many outgoing connections. Today `bas` becomes 1024, the test `bas > 12000` fails, and the result is a port somewhere between 1024 and 60999, exposed to exactly the race the comment describes. Yet ports 61000 to 65535 lie outside the range, which makes 4536 candidates that the system does not hand out by itself. With the new code the side below is empty, the side above has 4536 ports, and the draw is made there.

With the usual values, 32768 and 60999, nothing should move. Today the draw covers 10000 to 32767, which is 22768 ports. The new code computes the same interval for the lower side, tries it first, and returns the first port that binds, so the result comes from the same interval as before. The upper side is consulted only when all 200 draws below have failed, a case in which the present code would already have fallen back to the kernel's choice.

I considered pooling both sides and drawing from their union. That would give a few more candidates on ordinary machines, but it would also change where their ports come from, with no benefit there: 22768 ports are plenty. Trying the lower side first and the upper side second keeps the familiar behaviour and adds ports only where they are missing. Lowering the 12000 threshold would not help either, because a range that starts at 1024 leaves nothing at all between 10000 and its low end.

The rule for what counts as enough room should be the same on both sides. Today `bas > 12000` means that the interval from 10000 to `bas - 1` holds more than 2000 ports. I express the condition as a size greater than 2000, so it can be applied to either interval. A low end of 12000 gives 2000 ports and is still rejected, while 12001 gives 2001 and is still accepted. Above the range, a high end of 63534 leaves 2001 ports and is accepted, and 63535 leaves 2000 and is not.

The bounds need some care because they are unsigned. A small struct, `PlageDePorts`, holds both ends included, and its size is 0 when the high end is below the low end, so an interval such as 10000 to 1023 counts as empty instead of wrapping to a huge number. The subtraction `ephemere.bas - 1` would wrap if the low end were 0, so the values read are accepted only when the low end is at least 1, the high end is not below it, and the high end does not exceed 65535. A high end of 65535 makes the upper interval start at 65536, which again gives a size of 0.

The upper side also needs a floor. If the ephemeral range were 1024 to 5000, the ports above it would start at 5001, in a region where well-known services commonly listen. The present code never draws below 10000, and I keep that limit by starting the upper interval at the greater of 10000 and the port after the high end. In that example the draw covers 10000 to 65535, whereas today the kernel would choose between 1024 and 5000.

When the file cannot be opened, or its contents do not form a valid range, both ends need a default. The low end already defaults to 32768. I pair it with 60999, the usual high end on Linux, so that the two values describe one consistent range. The file normally holds both numbers, so requiring both to be read changes nothing in ordinary use, and a malformed file is treated as a missing one.

The drawing loop moves into its own function, since it now has to run on either interval. It keeps the generator as `thread_local` and seeded from `std::random_device`, so test binaries running side by side still do not try the same ports in the same order, and it keeps the limit of 200 attempts per interval. It returns 0 when no attempt binds, the same convention as `lierPuisRendre`, which lets the caller move on to the next interval. The final fallback to port 0 remains for machines where neither side offers a usable port, because a port inside the range is still better than none.

For callers, the signature and the meaning of the result are unchanged. Tests that ask for several ports in a loop before starting their servers, as the relayed cluster tests do, gain the most on a machine with a low range, because their ports sit unbound for longer. Each further attempt costs one short-lived socket and one failed bind, so even the worst case of two full series of 200 attempts should be negligible next to starting a server.

A test can read the two ends from the same file, work out whether either side holds more than 2000 ports, and in that case check that the returned port lies outside the range and is at least 10000. On a default machine this exercises the lower side only. Covering the upper side means running the same test where the range is set to 1024 to 60999, probably inside a network namespace, and expecting a port from 61000 upwards. I would leave out any assertion that the port differs from one call to the next, since the draws are random and nothing here forbids a repeat.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,27 @@
 }  // namespace
 
 namespace {
+
+// The ports from `bas` to `haut`, both included; empty when `haut` is below `bas`.
+struct PlageDePorts {
+  unsigned bas = 0, haut = 0;
+  unsigned Taille() const { return haut >= bas ? haut - bas + 1 : 0; }
+};
+
+// The range the system takes ports from for port 0 and outgoing connections.
+PlageDePorts plageEphemere() {
+  // The usual range on Linux, which stands when the file is missing or does not hold a valid one.
+  PlageDePorts plage{32768, 60999};
+  // The file's two numbers are the low and the high end of the range.
+  if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+    unsigned bas = 0, haut = 0;
+    if (std::fscanf(f, "%u %u", &bas, &haut) == 2 && bas >= 1 && bas <= haut && haut <= 65535) {
+      plage = PlageDePorts{bas, haut};
+    }
+    std::fclose(f);
+  }
+  return plage;
+}
 
 // Binds 127.0.0.1:port (0: any), then lets it go; the port it had, or 0 when the bind failed.
 unsigned short lierPuisRendre(unsigned short port) {
@@ -65,30 +87,37 @@
   return lie ? ntohs(a.sin_port) : 0;
 }
 
+// Draws ports in `plage`, which is not empty; the first that binds, or 0 after 200 failures.
+unsigned short tirerDans(const PlageDePorts& plage) {
+  // Seeded at random, so that test binaries running side by side do not try the same ports in the
+  // same order.
+  thread_local std::mt19937 hasard(std::random_device{}());
+  std::uniform_int_distribution<unsigned> tirage(plage.bas, plage.haut);
+  for (int essai = 0; essai < 200; ++essai) {
+    if (auto port = lierPuisRendre(static_cast<unsigned short>(tirage(hasard)))) { return port; }
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned short PortLibre() {
-  // Below the system's ephemeral range: the port stays free between this call and the server's bind
+  // Below the system's ephemeral range, or else above it: outside that range, the port stays free
+  // between this call and the server's bind
   // (after its migrations, seconds under load), as every listener other tests open on port 0, and
   // every outgoing connection, takes its port from that range. The server would otherwise end on
   // its bind error while the port answered for another test's listener.
-  unsigned bas = 32768;
-  // The file's first number is the low end of the ephemeral range. Without the file, 32768 stands.
-  if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(f, "%u", &bas) != 1) { bas = 32768; }
-    std::fclose(f);
-  }
-  // With the default, ports are drawn from 10000 to 32767. A lower limit of 12000 or less leaves
-  // too few to draw from, and the kernel chooses instead.
-  if (bas > 12000) {
-    // Seeded at random, so that test binaries running side by side do not try the same ports in
-    // the same order.
-    thread_local std::mt19937 hasard(std::random_device{}());
-    std::uniform_int_distribution<unsigned> tirage(10000, bas - 1);
-    for (int essai = 0; essai < 200; ++essai) {
-      if (auto port = lierPuisRendre(static_cast<unsigned short>(tirage(hasard)))) { return port; }
-    }
-  }
+  const PlageDePorts ephemere = plageEphemere();
+  // With the default range, 10000 to 32767 below and 61000 to 65535 above. Neither side goes under
+  // 10000, where well-known services listen.
+  const PlageDePorts dessous{10000, ephemere.bas - 1};
+  const PlageDePorts dessus{std::max(10000u, ephemere.haut + 1), 65535};
+  for (const PlageDePorts& plage : {dessous, dessus}) {
+    // 2000 ports or fewer are too few to draw from.
+    if (plage.Taille() <= 2000) { continue; }
+    if (auto port = tirerDans(plage)) { return port; }
+  }
+  // No port found on either side: the kernel chooses, inside its own range.
   return lierPuisRendre(0);
 }
 
